`--grade LESSON DIR` tells a teacher how each seed's prediction did, but nothing about the class as a whole. To learn which part most students got wrong, someone has to count names in the "parts missed" column by hand.

Add `--summary` to `--grade`. In place of the row per seed, it should show how many seeds were graded, the spread of scores, and for each part how many had it right, wrong or blank, hardest first. Seeds not graded must still be named with the reason. `--csv` should work with it, sending those reasons to standard error. Grading without `--summary` must print what it prints today.

A grading run today ends in one of two outputs, chosen by `request.csv`: `csv_text(rows)` or `table_text(request, rows)`. Both are built from the same `GradeRow` values, so both say the same thing: seed, score, maximum and the parts missed. That answers how one student did. It does not answer what to teach again next week, which is the other reason to grade a whole folder.

The counts cannot be recovered well from the rows either. `GradeRow` is made of strings for printing, and its last column, headed "parts missed", is one piece of text. Even if I split that text, it would not tell me whether a part was predicted wrongly or left blank. `lessons::Mark` does keep that difference: `predicted` is empty when nothing was predicted, and `right` says whether the part was right. So the place to count is where the `Graded` result is still at hand, just after its row is made.

I therefore keep a `ClassTally` beside `rows` in `grade_folder` and feed it with `count_grade` for each prediction that was graded. It holds the scores, the maximum and one `PartTally` per part name. The name is copied into the tally, which matters because `Mark::part` is a pointer into the key. That key belongs to a `result` that ends with its turn of the loop.

Parts are matched by name, not by their position in the grade. The level comment in exercises.h says every seed of a level has the same parts, so position would probably work too. Matching by name costs only a short search, though, and it stays right if some answer lacks a part that another has. For the same reason the table has an "asked" column, which is the sum of right, wrong and blank, so a count is read against the number of predictions it comes from.

For an example, take a lesson with four one-point parts called first, second, third and fourth, and predictions for seeds 0, 1 and 2. Seed 0 has everything right. Seed 1 leaves second blank and has third wrong, and seed 2 has second wrong. The present CSV has rows with scores 4, 2 and 3 out of 4, and the row for seed 1 ends in `"second, third"`. Nothing there says that second is the weak spot, or that one of its two misses is a blank.

With `--summary` the same folder gives `Seeds graded: 3 of 3` and then `Scores: mean 3.0, median 3.0, lowest 2, highest 4, maximum 4`. In the parts table, second comes first with 3 asked, 1 right, 1 wrong and 1 blank. Third follows with 2 right and 1 wrong, and then come first and fourth with 3 right each. With `--csv` the record for second is `second,3,1,1,1`, under the heading `part,asked,right,wrong,blank`.

The order is hardest first, because the question being asked is what went badly. I compare shares by cross-multiplying `right` and `asked()`, which avoids both division and rounding. A stable sort keeps parts with equal shares in the order the answers first gave them. A part enters the tally only when a mark is counted for it, so `asked()` is at least 1 and the comparison is a proper ordering.

The median takes the elements at `(count - 1) / 2` and `count / 2` of the sorted scores and halves their sum. For an odd count both indexes are the same element, so the median is that score. For scores 2 and 3 they are the two middle elements, which gives 2.5. An empty list would break both the mean and the median, so `summary_text` asks for the scores line and the parts table only when at least one prediction was graded.

I considered appending the summary to the ordinary table without any option. That changes output that people and scripts may already read, and it would put two tables of different shape into one CSV stream. With an option that replaces the rows, each run prints one table, and the one line that chooses between `csv_text` and `table_text` today keeps its meaning when `--summary` is absent.

Replacing the rows must not hide a prediction that was not graded. Such a row has "-" as its score and its reason in `missed`. The text summary lists each of them under "Not graded:" with its seed. In the CSV form there is no column for a reason, so I send each one through `kit::report`, which writes to standard error and leaves the records clean. That happens after `for_each_seed` has returned, so the messages do not interrupt the loop.

The "-" test now matters in more than one place, so I give it a name, `was_graded`, and let `csv_text` use it as well. In the loop, `was_graded` on the new row also replaces the check of `prediction.errors` and `key.failure` for `every_one`. The two should agree as long as `grade_row` gives "-" exactly when one of those is set, which is what its two kinds of row suggest. The exit status then depends on the same fact as the tally, and it is computed in the same way with or without `--summary`.

On the command line, `--summary` takes no value and goes through `only_with`, as `--csv` does. Used without `--grade` it is a usage error that shows the right form, instead of being silently ignored. The array's declared size has to grow from 10 to 11 with the new entry. The usage text comes from `kit::command_usage()`, which main sets, so the option probably needs a line there separately before `--help` mentions it.

I leave two things out on purpose. Parts a student predicted that the answer does not have are in `Grade::extra`, and they belong to no part of the answer, so they are not tallied. The tally also counts predictions and not points, so a part worth two points still counts once per prediction. The scores line is where points show.

A test should pin down the example above in both forms, including a part left blank and a tie in the order. It should also cover a folder holding both `5.txt` and `05.txt`, where seed 5 has to appear as not graded, on standard output in the text form and on standard error with `--csv`, with status 1 in both. An empty folder should give the "no SEED.txt in the folder" line in text and only the heading in CSV. Finally, `--summary` without `--grade` should be refused, and the output of plain `--grade`, with and without `--csv`, should be compared with what it is now.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -50,7 +51,7 @@
 // A key or a grading run that takes longer says how far it is.
 constexpr std::chrono::milliseconds quiet_time{1000};
 
-constexpr std::array<kit::KnownOption, 10> quiz_options{{{.name = "seed", .takes_value = true},
+constexpr std::array<kit::KnownOption, 11> quiz_options{{{.name = "seed", .takes_value = true},
                                                          {.name = "seeds", .takes_value = true},
                                                          {.name = "key", .value_only_joined = true},
                                                          {.name = "answer", .takes_value = false},
@@ -59,7 +60,8 @@
                                                          {.name = "full", .takes_value = false},
                                                          {.name = "check", .takes_value = true},
                                                          {.name = "grade", .takes_value = false},
-                                                         {.name = "csv", .takes_value = false}}};
+                                                         {.name = "csv", .takes_value = false},
+                                                         {.name = "summary", .takes_value = false}}};
 
 enum class Mode { exercise, handout, key, full_key, check, grade };
 
@@ -72,6 +74,7 @@
   bool answer = false;
   std::string file;  // the prediction to check, or the folder to grade
   bool csv = false;
+  bool summary = false;  // how the class did, in place of a row a seed
 };
 
 // A seed is a non-negative decimal integer that fits in 64 bits.
@@ -227,12 +230,14 @@
   request.answer = line.has("answer");
   request.level = level_argument(value_given_once(line, "level"));
   request.csv = line.has("csv");
+  request.summary = line.has("summary");
   std::vector<std::string> words = lesson_words(line);
   const bool grade = line.has("grade");
   if (grade) request.file = grade_folder_word(line, given, words);
   request.lesson = &named_lesson(words);
   only_with(line, "full", line.has("key"), "a key: --key LESSON --seeds A-B --full");
   only_with(line, "csv", grade, "a grading table: --grade LESSON DIR --csv");
+  only_with(line, "summary", grade, "a graded folder: --grade LESSON DIR --summary");
   if (grade)
     request.mode = Mode::grade;
   else if (line.has("key") || line.has("handout"))
@@ -510,6 +515,9 @@
   return row;
 }
 
+// Whether the row holds a score, not the reason there is none.
+bool was_graded(const GradeRow& row) { return row.score != "-"; }
+
 GradeRow table_heading() {
   return {.seed = "seed", .score = "score", .maximum = "maximum", .missed = "parts missed"};
 }
@@ -519,7 +527,7 @@
   std::string text =
       fmt::format("{},{},{},{}\n", heading.seed, heading.score, heading.maximum, heading.missed);
   for (const GradeRow& row : rows)
-    text += fmt::format("{},{},{},{}\n", row.seed, row.score == "-" ? "" : row.score, row.maximum,
+    text += fmt::format("{},{},{},{}\n", row.seed, was_graded(row) ? row.score : "", row.maximum,
                         csv_field(row.missed));
   return text;
 }
@@ -542,9 +550,125 @@
   return text;
 }
 
+// How the class did on one part: of the graded predictions whose answer has
+// it, how many had it right, had it wrong or left it blank.
+struct PartTally {
+  std::string name;
+  std::size_t right = 0;
+  std::size_t wrong = 0;
+  std::size_t blank = 0;
+
+  std::size_t asked() const { return right + wrong + blank; }
+};
+
+// How the class did: the score of each graded prediction, the maximum that
+// every seed of a level shares, and the parts in the order the answers
+// first gave them.
+struct ClassTally {
+  std::vector<int> scores;
+  int maximum = 0;
+  std::vector<PartTally> parts;
+};
+
+// The part's tally, begun when no answer had the part before.
+PartTally& part_tally(ClassTally& tally, const std::string& name) {
+  const auto known = std::find_if(tally.parts.begin(), tally.parts.end(),
+                                  [&](const PartTally& part) { return part.name == name; });
+  if (known != tally.parts.end()) return *known;
+  tally.parts.push_back({.name = name});
+  return tally.parts.back();
+}
+
+void count_grade(const lessons::Grade& grade, ClassTally& tally) {
+  tally.scores.push_back(grade.score);
+  tally.maximum = std::max(tally.maximum, grade.maximum);
+  for (const lessons::Mark& mark : grade.marks) {
+    PartTally& part = part_tally(tally, mark.part->name);
+    if (mark.right)
+      ++part.right;
+    else if (mark.predicted.empty())
+      ++part.blank;
+    else
+      ++part.wrong;
+  }
+}
+
+// The parts by the share that had them right, the smallest first; parts
+// with the same share stay in their order.
+std::vector<PartTally> hardest_first(std::vector<PartTally> parts) {
+  std::stable_sort(parts.begin(), parts.end(), [](const PartTally& a, const PartTally& b) {
+    return a.right * b.asked() < b.right * a.asked();
+  });
+  return parts;
+}
+
+// The spread of the scores; at least one prediction was graded.
+std::string scores_line(const ClassTally& tally) {
+  std::vector<int> scores = tally.scores;
+  std::sort(scores.begin(), scores.end());
+  const std::size_t count = scores.size();
+  const double mean =
+      std::accumulate(scores.begin(), scores.end(), 0.0) / static_cast<double>(count);
+  // The middle score, or halfway between the two in the middle.
+  const double median = (scores[(count - 1) / 2] + scores[count / 2]) / 2.0;
+  return fmt::format("Scores: mean {:.1f}, median {:.1f}, lowest {}, highest {}, maximum {}\n",
+                     mean, median, scores.front(), scores.back(), tally.maximum);
+}
+
+std::string parts_table(const ClassTally& tally) {
+  const std::string heading = "part";
+  std::size_t name_width = heading.size();
+  for (const PartTally& part : tally.parts) name_width = std::max(name_width, part.name.size());
+  std::string text = fmt::format("{:<{}}  {:>5}  {:>5}  {:>5}  {:>5}\n", heading, name_width,
+                                 "asked", "right", "wrong", "blank");
+  for (const PartTally& part : hardest_first(tally.parts))
+    text += fmt::format("{:<{}}  {:>5}  {:>5}  {:>5}  {:>5}\n", part.name, name_width,
+                        part.asked(), part.right, part.wrong, part.blank);
+  return text;
+}
+
+// Each seed that was not graded, and why.
+std::vector<std::string> ungraded_reasons(const std::vector<GradeRow>& rows) {
+  std::vector<std::string> reasons;
+  for (const GradeRow& row : rows)
+    if (!was_graded(row))
+      reasons.push_back(fmt::format("seed {}: {}", row.seed, shown_value(row.missed)));
+  return reasons;
+}
+
+std::string summary_csv(const ClassTally& tally) {
+  std::string text = "part,asked,right,wrong,blank\n";
+  for (const PartTally& part : hardest_first(tally.parts))
+    text += fmt::format("{},{},{},{},{}\n", csv_field(part.name), part.asked(), part.right,
+                        part.wrong, part.blank);
+  return text;
+}
+
+std::string summary_text(const Request& request, const std::vector<GradeRow>& rows,
+                         const ClassTally& tally) {
+  std::string text = fmt::format("Summary: {}, level {}, the predictions in {}\n",
+                                 request.lesson->name, request.level, kit::escaped(request.file));
+  if (rows.empty()) return text + "no SEED.txt in the folder\n";
+  text += fmt::format("Seeds graded: {} of {}\n", tally.scores.size(), rows.size());
+  if (!tally.scores.empty()) text += scores_line(tally) + parts_table(tally);
+  const std::vector<std::string> reasons = ungraded_reasons(rows);
+  if (!reasons.empty()) text += "Not graded:\n";
+  for (const std::string& reason : reasons) text += fmt::format("  {}\n", reason);
+  return text;
+}
+
+// What a grading run prints: a row a seed, or the class's summary.
+std::string grading_output(const Request& request, const std::vector<GradeRow>& rows,
+                           const ClassTally& tally) {
+  if (request.summary)
+    return request.csv ? summary_csv(tally) : summary_text(request, rows, tally);
+  return request.csv ? csv_text(rows) : table_text(request, rows);
+}
+
 int grade_folder(const Request& request) {
   const auto files = prediction_files(request.file);
   std::vector<GradeRow> rows;
+  ClassTally tally;
   bool every_one = true;
   std::optional<fs::path> folder;
   Request range = request;
@@ -587,13 +711,20 @@
       if (prediction) {
         const Graded result = graded_text(request, seed, *prediction, folder);
         rows.push_back(grade_row(request, seed, result));
-        every_one = every_one && result.prediction.errors.empty() && result.key.failure.empty();
+        if (was_graded(rows.back()))
+          count_grade(result.grade, tally);
+        else
+          every_one = false;
       } else {
         rows.push_back(ungraded_row(request, seed, unread));
         every_one = false;
       }
     });
-  const std::string text = request.csv ? csv_text(rows) : table_text(request, rows);
+  // The summary's CSV has no place for a seed that was not graded, so
+  // standard error names it.
+  if (request.summary && request.csv)
+    for (const std::string& reason : ungraded_reasons(rows)) kit::report("not graded: " + reason);
+  const std::string text = grading_output(request, rows, tally);
   (void)std::fputs(text.c_str(), stdout);
   return every_one ? 0 : no_answer_status;
 }
